The movement-cost editor is tested much less closely than its brush deserves. No test drags a stroke through it, so nothing shows that the first cell decides whether the rest are set or cleared, or that features under the stroke survive. Rough 1 and Rough 3 are missing from the cell-change cases, and emptying an area with the Clear tool is untested. Two existing checks would also miss stray changes elsewhere on the map. Please cover these cases and make those two checks look at whole cells across the map, without weakening what is checked today.

The two terrain editors share their stroke. `BrushDrag` takes a paint function and passes each newly entered cell the first cell's result as the mode. The stroke test that ends just before `AltDragSelectsAnAreaForFillOrErase` compares `CellsWith(CELL_WOODS)`, so it speaks only for the features editor. If the movement-cost editor passed the wrong function or lost the mode on the way, that test would still pass.

The paint function is where the editors differ. A feature is a bit that is on or off, whereas a movement cost is a class number held in several bits of the same cell. Clearing a stroke therefore means something different here: it takes any class to Clear, not just the class of the chosen tool. The table already says this for one cell, where tool 202 with mode 2 turns 0x37FF into 0x07FF. What remains to be pinned is that a real drag gets there.

I start with the table in `ToolsChangeOnlyTheClassBits`. It has a setting row for tool 205 and rows for Water, but tool 202 appears only in a clearing row and tool 204 is absent from the rows I can see beside it. With class numbers shifted into place, Rough 1 gives 0x0800 and Rough 3 gives 0x1800. I add one setting row for each, the second on a woods cell, so that 0x0040 becomes 0x1840.

Two more rows cover the cases a stroke produces constantly: setting a cell that already has the class, and clearing a cell that is already clear. Rough 2 on 0x1040 with mode 1 must stay 0x1040 and answer 1, and on 0x0040 with mode 2 it must stay 0x0040 and answer 2. I leave out the result code of the Clear tool under mode 1, because its meaning is less obvious and the stroke test needs only the final cell.

For the drags I need a way to compare cells. `CellsWith` tests a mask, which suits a single feature bit but is a poor fit for a class: Water is 6, so its bits include the bit of Rough 2 and the bit of Rough 4. A mask test would confuse them. It would also say nothing about features lost under the paint.

So I want a fixture helper, `PaintedCells`, that returns every cell that is not zero together with its full value, as a map from column and row to `TerrainCell`. One comparison then covers the class, the features beneath it and any cell that should not have been touched. A helper that takes a class and returns a set would read a little shorter, but it would hide exactly those stray changes.

The new stroke test runs the real mode through `Command(202)`, chooses a tool, drags, leaves with Escape and compares the whole grid. The tool window opens with Clear chosen, and a click on the chosen tool unticks it, so the case for tool 201 must not click. Each case uses a tool of its own, which keeps a case from depending on what the previous one left chosen.

The most telling case is Water dragged from a clear cell at (1, 1) over woods at (2, 1) to water at (3, 1). The first cell becomes 0x3000 and answers 1, so the rest are set: the woods cell goes from 0x0040 to 0x3040, and the last stays 0x3000. If every cell were toggled separately instead, the last would fall to 0 and the comparison would fail. No present check drives that sequence through the movement-cost mode.

The reverse case starts on a Rough 2 cell with the Rough 2 tool. The first cell is cleared, so the stroke clears, and a water cell at (3, 1) must end at 0 although its class is not the tool's. The start cell also carries woods and must keep 0x0040. A separate case drags the Clear tool over Rough 2 and over water with woods, and leaves a water cell at (5, 1), outside the stroke, as it was.

Two cases concern the path rather than the value. With Shift held, a first move to the right locks the row, so a drag from (55, 55) that ends at (86, 95) paints (5, 5) and (8, 5) and no cell of another row. The other drag runs off the 450 by 220 map and returns to the cell it began in, and that cell must stay set. `PaintedCells` walks only the grid, so I do not claim that this case proves anything about memory beyond it.

Area work needs one case as well. The movement-cost Fill dialog has only two items and no Erase, so filling with Clear is how an area is emptied. I put water on the four by four cells in the corner and Alt-drag from (5, 15) to (24, 34), which takes columns 0 to 1 and rows 1 to 2. After Fill those four cells must be zero and the other twelve still water. I keep features out of this test, since what Fill does to them probably follows the brush but deserves its own check.

The existing visibility test, `AFillReachesOnlyTheVisibleCells`, collects just the cells equal to water and compares that set with the expected one. Suppose a fill wrote 0x1000 into a column past the view's edge: the loop skips that cell, the sets agree and the test passes. Comparing `PaintedCells()` with a map of the same cells to water makes the extra entry visible. Every cell the old comparison required is still required, so the check only becomes stricter.

`MoveCostToolRules` has a similar gap. After a map click with no tool it looks at cell (10, 10) alone, so a change anywhere else would go unnoticed. Expecting `PaintedCells()` to be empty includes that cell and all the others. This relies on a new map starting with zero cells, which should hold because nothing in the test paints before that point.

The expectations should hold with the program as it is, because they follow from the documented modes and the neighbouring rows. `ChangeMoveCostCell` is declared to change only the class bits, and the stroke is declared common to both editors. The file already uses `std::map`, so no include is needed, and the production code stays untouched. I build the combined values with explicit `TerrainCell` conversions, because an `int` inside the braces of a map entry could be rejected as narrowing.

@@ -69,6 +69,10 @@
       {0x07FF, 206, 0, 0x37FF, 1},  // Water keeps every feature and no-go bit
       {0x37FF, 202, 2, 0x07FF, 2},
       {0x0000, 205, 1, 0x2000, 1},
+      {0x0000, 202, 1, 0x0800, 1},  // Rough 1
+      {0x0040, 204, 1, 0x1840, 1},  // Rough 3 on a woods cell
+      {0x1040, 203, 1, 0x1040, 1},  // a set stroke leaves a set cell set
+      {0x0040, 203, 2, 0x0040, 2},  // a clear stroke leaves a clear cell clear
   };
   for (const Case& c : cases) {
     TerrainCell cell = c.before;
@@ -117,6 +121,14 @@
         if (*MapToolCell(c, r) & mask) out.insert({c, r});
     return out;
   }
+  // The cells that are not zero, each with its whole value.
+  static std::map<Cell, TerrainCell> PaintedCells() {
+    std::map<Cell, TerrainCell> out;
+    for (int r = 0; r < g_mapHeader.rows; ++r)
+      for (int c = 0; c < g_mapHeader.columns; ++c)
+        if (const TerrainCell cell = *MapToolCell(c, r)) out[{c, r}] = cell;
+    return out;
+  }
   static void ClearGrid() {
     for (int r = 0; r < g_mapHeader.rows; ++r)
       for (int c = 0; c < g_mapHeader.columns; ++c) *MapToolCell(c, r) = 0;
@@ -181,6 +193,72 @@
     Drain();
     ASSERT_EQ(maptool::g_featuresModeActive, 0) << c.name;
     EXPECT_EQ(CellsWith(CELL_WOODS), c.woodsAfter) << c.name;
+  }
+}
+
+// The movement-cost editor has the same stroke: the first cell decides between setting and
+// clearing, and the features under the stroke stay.
+TEST_F(TerrainEditorTest, MoveCostStrokesCarryTheFirstCellsChange) {
+  SmallMap();
+  const TerrainCell woods = CELL_WOODS;
+  const TerrainCell rough1 = TerrainCell(1 << CELL_MOVE_COST_SHIFT);
+  const TerrainCell rough2 = TerrainCell(2 << CELL_MOVE_COST_SHIFT);
+  const TerrainCell rough4 = TerrainCell(4 << CELL_MOVE_COST_SHIFT);
+  const TerrainCell water = TerrainCell(6 << CELL_MOVE_COST_SHIFT);
+  struct Case {
+    const char* name;
+    int tool;
+    pf::Point from;
+    std::vector<pf::Point> moves;
+    std::vector<int> keys;
+    std::map<Cell, TerrainCell> before, after;  // the cells that are not zero
+  } cases[] = {
+      {"the Clear tool clears every class it crosses",
+       201,
+       {15, 15},
+       {{25, 15}, {35, 15}},
+       {},
+       {{{1, 1}, rough2}, {{3, 1}, TerrainCell(woods | water)}, {{5, 1}, water}},
+       {{{3, 1}, woods}, {{5, 1}, water}}},
+      {"a stroke from the tool's class clears the other classes too",
+       203,
+       {15, 15},
+       {{25, 15}, {35, 15}},
+       {},
+       {{{1, 1}, TerrainCell(woods | rough2)}, {{3, 1}, water}},
+       {{{1, 1}, woods}}},
+      {"a stroke from a clear cell sets the class and leaves a set cell set",
+       206,
+       {15, 15},
+       {{25, 15}, {35, 15}},
+       {},
+       {{{2, 1}, woods}, {{3, 1}, water}},
+       {{{1, 1}, water}, {{2, 1}, TerrainCell(woods | water)}, {{3, 1}, water}}},
+      {"Shift: right, then down keeps the start row",
+       205,
+       {55, 55},
+       {{56, 55}, {56, 85}, {86, 95}},
+       {pf::kVkShift},
+       {},
+       {{{5, 5}, rough4}, {{8, 5}, rough4}}},
+      {"a drag off the grid and back leaves the start cell set",
+       202,
+       {445, 215},
+       {{455, 215}, {470, 240}, {445, 215}},
+       {},
+       {},
+       {{{44, 21}, rough1}}},
+  };
+  for (const Case& c : cases) {
+    ClearGrid();
+    for (const auto& [at, value] : c.before) *MapToolCell(at.first, at.second) = value;
+    Command(202);
+    if (c.tool != 201) ClickDialogItem(c.tool);  // Clear is chosen when the window opens
+    Drag(c.from, c.moves, c.keys);
+    Escape();
+    Drain();
+    ASSERT_EQ(maptool::g_moveCostModeActive, 0) << c.name;
+    EXPECT_EQ(PaintedCells(), c.after) << c.name;
   }
 }
 
@@ -242,6 +320,23 @@
     EXPECT_EQ(maptool::g_featuresModeActive + maptool::g_moveCostModeActive, 0) << c.editor;
     EXPECT_EQ(CellsWith(0xFFFF), std::set<Cell>{}) << c.editor;
   }
+}
+
+// The movement-cost Fill dialog has no Erase: an area is emptied by filling it with Clear.
+TEST_F(TerrainEditorTest, AFillWithTheClearToolEmptiesTheArea) {
+  SmallMap();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) *MapToolCell(c, r) = TerrainCell(6 << CELL_MOVE_COST_SHIFT);
+  std::map<Cell, TerrainCell> want = PaintedCells();
+  for (const Cell& c : {Cell{0, 1}, Cell{1, 1}, Cell{0, 2}, Cell{1, 2}}) want.erase(c);
+  Command(202);  // Clear is chosen when the window opens
+  Drag({5, 15}, {{24, 34}}, {pf::kVkAlt});  // columns 0-1, rows 1-2
+  script().Call([] { EXPECT_EQ(Front()->itemCount, 2); });  // Cancel, Fill
+  ClickDialogItem(2);
+  Escape();
+  Drain();
+  ASSERT_EQ(maptool::g_moveCostModeActive, 0);
+  EXPECT_EQ(PaintedCells(), want);
 }
 
 TEST_F(TerrainEditorTest, AFillReachesOnlyTheVisibleCells) {
@@ -264,13 +359,10 @@
   EXPECT_EQ(maptool::g_viewRect.top, 80);
   EXPECT_EQ(maptool::g_viewRect.left, 128);
   EXPECT_EQ(maptool::g_cursorReadout, 1);
-  std::set<Cell> water;
-  for (int r = 0; r < g_mapHeader.rows; ++r)
-    for (int c = 0; c < g_mapHeader.columns; ++c)
-      if (*MapToolCell(c, r) == TerrainCell(6 << CELL_MOVE_COST_SHIFT)) water.insert({c, r});
-  std::set<Cell> want;
-  for (int c = (right - 25) / 10; c < right / 10; ++c) want.insert({c, 1}), want.insert({c, 2});
-  EXPECT_EQ(water, want);
+  const TerrainCell water = TerrainCell(6 << CELL_MOVE_COST_SHIFT);
+  std::map<Cell, TerrainCell> want;
+  for (int c = (right - 25) / 10; c < right / 10; ++c) want[{c, 1}] = want[{c, 2}] = water;
+  EXPECT_EQ(PaintedCells(), want);
 }
 
 TEST_F(TerrainEditorTest, FeatureToolRules) {
@@ -352,7 +444,7 @@
   EXPECT_EQ(maptool::g_moveCostModeActive, 0);
   EXPECT_EQ(maptool::g_brushStyle, 1);
   EXPECT_EQ(maptool::g_showMoveCostClass[5], 1);
-  EXPECT_EQ(*MapToolCell(10, 10), 0);
+  EXPECT_EQ(PaintedCells(), (std::map<Cell, TerrainCell>{}));
 }
 
 TEST_F(TerrainEditorTest, TheToolWindowOpensWhereItWasDragged) {
